When the page passes raw bytes to a command, parsing the call first builds a full JSON value for every byte and then copies the numbers into the request. A payload of a few megabytes therefore takes many times its own size in memory before the command sees it. Bytes sent in a call's "bytes" array should end up in the request without that intermediate JSON copy. What is accepted, what is refused and the error texts should stay as they are, including for elements that are not numbers from 0 to 255.

The weak spot is how `parse_bridge_request` handles a byte payload. It calls `Json::parse` with a null callback, so the whole message becomes a tree, and only afterwards does a loop walk the "bytes" array and push each number into `request.bytes`. In nlohmann's library a value is a type tag plus a union, normally 16 bytes on a 64-bit build. A payload of 4,000,000 bytes therefore needs about 64 MB for the array elements alone, before counting what the array over-allocates while it grows. The result that the command wants is 4 MB.

The tree is useful for "cmd" and "args", because `args` is handed on as a `Json` object. For "bytes" it is only a stopover: each element is checked, narrowed and never looked at again. So I want the numbers to go into the byte vector while the text is being read, and the rest of the message to be parsed as before.

`Json::parse` already has a place for this, namely the callback argument that is null today. The library calls it for each key, value and container boundary with the nesting depth, and a value for which it returns false is not stored. The alternatives fit less well. A complete SAX handler would have to rebuild the `args` tree by hand. The project's own `Reader` can read integers one by one, but it documents a nesting limit and its own duplicate-key rules, so the set of accepted messages could shift. With the callback the same nlohmann parser still decides what is valid JSON.

The callback needs a little state, which I keep in a small class, `BytesCollector`, local to this translation unit. Keys of the message itself arrive at depth 1, and so does the start of an array that is the value of such a key. The elements of that array arrive at depth 2. The collector remembers whether the last depth 1 key was "bytes", and it only collects between the start and the end of that array. An array called "bytes" inside "args" has its key at depth 2, so it stays an ordinary part of the arguments.

Refusals need care, because an element that is not a byte must not vanish silently. The collector takes out only what passes the existing test, an unsigned number of at most 255, still compared at 64 bits before narrowing. Everything else stays in the parsed array: 256, a negative number, a fraction, a string, a nested array. After parsing, a non-empty array means that the payload held something that is not a byte. That makes a separate error flag unnecessary, and the refusal stays after the parse, at the point where a "bytes" that is no array is refused already.

Two inputs show this. For `{"cmd":"play","bytes":[0,255,7]}` the present code builds three number values and copies them, giving `request.bytes` as 0, 255, 7. The new code puts 0, 255 and 7 straight into the vector, finds the array empty and gives the same request. For `{"cmd":"play","bytes":[0,256]}` the present loop pushes 0 and then fails on 256 with "Onleesbare aanroep van de pagina.". The new code takes out 0, leaves 256 in the array and returns the same failure.

Some smaller cases have to hold as well. An empty "bytes" array is still a byte payload with no bytes in it. When "bytes" occurs twice in one message, nlohmann keeps the later value, so the collector clears its vector whenever a top-level "bytes" array starts. A syntax error after the array still yields a discarded message, and the bytes collected so far are dropped with the local collector.

There is a price. Every message now goes through the callback, including those with only "args", and the library's callback variant does somewhat more bookkeeping per object. For arguments of ordinary size I expect that to be negligible. The vector can no longer be reserved to the exact size, since the count is unknown until the array ends, but its spare capacity is small next to the tree that disappears.

Tests should pin down the two inputs above, an empty array, a repeated "bytes" key, and a nested array or object as an element. One more should send a "bytes" array inside "args" and check that it arrives there untouched with `bytes_payload` false. Memory use itself is better measured by hand than asserted in a unit test.

@@ -6,13 +6,63 @@
  */
 #include "webshell/core/bridge.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json/failure.h"
 #include "base/result/result.h"
 
 namespace webshell {
 
+namespace {
+
+// Moves the numbers of the message's own "bytes" array into a byte vector while the text is being
+// parsed, so that a large payload never exists as one Json value per byte. An element that is not
+// a byte stays in the parsed array, where parse_bridge_request finds it.
+class BytesCollector {
+ public:
+  // Takes what nlohmann's parser callback is given; false leaves the value out of the message.
+  bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    // Depth 1 is the message's own members, depth 2 the elements of one of them.
+    if (depth == 1) {
+      if (event == Event::key) {
+        bytes_key_ = parsed.get_ref<const std::string&>() == "bytes";
+      } else if (event == Event::array_start) {
+        in_bytes_ = bytes_key_;
+        // Of a key given twice the later value counts.
+        if (in_bytes_) bytes_.clear();
+      } else if (event == Event::array_end) {
+        in_bytes_ = false;
+      }
+      return true;
+    }
+    if (!in_bytes_ || depth != 2 || event != Event::value) return true;
+    // Checked at 64 bits before narrowing; otherwise 256 would wrap to 0.
+    if (!parsed.is_number_unsigned() || parsed.get<std::uint64_t>() > 255) return true;
+    bytes_.push_back(static_cast<std::uint8_t>(parsed.get<std::uint64_t>()));
+    return false;
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  bool bytes_key_ = false;  // the last key of the message itself was "bytes"
+  bool in_bytes_ = false;   // between the start and the end of that key's array
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 base::Result<BridgeRequest> parse_bridge_request(std::string_view text) {
-  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  BytesCollector collector;
+  const Json::parser_callback_t callback = [&collector](int depth, Json::parse_event_t event,
+                                                        Json& parsed) {
+    return collector.keep(depth, event, parsed);
+  };
+  Json message = Json::parse(text, callback, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) {
     return base::fail(base::ErrorKind::invalid, "Onleesbare aanroep van de pagina.");
   }
@@ -25,18 +75,12 @@
   // When both are present, "bytes" wins and "args" is ignored. A null "bytes" is refused, unlike a
   // null "args".
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_array())
+    // The collector took every byte out of the array, so anything left in it is no byte.
+    if (!bytes->is_array() || !bytes->empty())
       return base::fail(base::ErrorKind::invalid, "Onleesbare aanroep van de pagina.");
     request.bytes_payload = true;
     request.args = nullptr;
-    request.bytes.reserve(bytes->size());
-    for (const auto& b : *bytes) {
-      // Checked at 64 bits before narrowing; otherwise 256 would wrap to 0.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return base::fail(base::ErrorKind::invalid, "Onleesbare aanroep van de pagina.");
-      }
-      request.bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
+    request.bytes = collector.take();
     return request;
   }
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
